`TevFilerScope::lastFailedClass()` can name the wrong class. A failure is tied to the address of a single filer. If a new filer lies where a failed one lay, or a filer is reset and then used in a new scope, its failure goes unrecorded and the old class name stays. If a second filer fails while an outer scope of a failed first filer is still open, that outer scope then overwrites the name with its own class. We want each of these failures credited to the innermost class where it occurred, since the name exists to locate the fault.

The destructor of `TevFilerScope` decides whether to write a class name by comparing the closing scope's filer with `gAttributedFiler`. If the status is an error and the addresses differ, it stores the filer's address and writes `className_` into `lastFailure()`. Inner scopes close first, so within one class chain the base class is kept and the derived one leaves it alone. That part is right and has to survive.

The weakness is that one bare pointer stands for "this failure already has a name". Nothing here ever clears it, and an address does not identify a filer for good. Filers are ordinary C++ objects, so a local one created in a loop very probably lands at the same address each time. The second filer's failure then looks like the first one's, and the name stays where it was. A filer that is reset after a failure and used again hits the same test.

The second weakness is that there is room for only one filer. When two filers are active in nested scopes, a failure of the second replaces the address of the first, although the first still has outer scopes to close. The next of those outer scopes to close no longer recognises its filer and writes its own class name.

Take an example with a filer at address P that fails in a scope for a class `Alpha`, is destroyed, and is followed by a healthy filer at P that fails in a scope for `Beta`. Under the present lines the first close stores P and "Alpha". The second close finds `gAttributedFiler` equal to P, skips the assignment, and `lastFailedClass()` still answers "Alpha". With the change, the second scope opens on a filer whose status is `eOk`, so P is forgotten, and the close writes "Beta".

For the nested case, let filer A have a scope for `Derived` with one for `Base` inside it, and let A fail in `Base`. Once that scope has closed, a scope for `Embedded` on filer B also fails, still within `Derived`. At present the name goes "Base", "Embedded", and then "Derived" when the outer scope closes, because the stored address is B's by then. With the change A is still known as named, so the outer scope leaves "Embedded", which is the last failure that actually occurred.

The fix rests on one observation: a scope that opens on a healthy filer proves that no earlier failure applies to it, whether the filer was reset or is a new object at an old address. So the constructors pass the filer's status at opening, and an `eOk` status drops the address from the named ones. A healthy close drops it as well, because the failure it stood for is over by then.

I considered simply clearing `gAttributedFiler` whenever the stack becomes empty. That would handle the reused address at top level, but it breaks something that works today. If several objects are filed one after another through the same filer and the first one fails, the later scopes open on a filer that is already in error, and they must not take over the name. Clearing at the outermost close would let the second object's class replace the real culprit. It would also do nothing for two filers in nested scopes.

A flag in the scope object would be another way, but it needs a new member in the class declaration, and an inner scope would still have to reach its outer ones. Keeping the bookkeeping in the anonymous namespace leaves the class as it is for its callers. I therefore gather the stack, the named filers and the last class name into one `FilingState`, allocated once and never freed, so that scopes closing during program exit still find it.

A list of named filers must not grow without limit, since every failing filer in a long run could leave an address behind. On a failing close I drop each address that no open scope uses and then add the filer that failed there. The list then holds at most the filers of the open scopes plus the one that just failed. Keeping that last one even after its outermost scope has closed preserves today's behaviour for sibling scopes on a failed filer. For this pruning the stack entries need the filer beside the class name, so `openScopes()` now collects the names from the entries, still outermost first.

Some edges stay as they are. A filer that is already in error when its first scope opens, and whose address is not a named one, still gets that scope's class. A null filer counts as healthy in the destructor today, and the constructors need the same guard before asking for the status. The addresses are only compared and never dereferenced, so one left by a destroyed filer does no harm beyond the comparison. The state remains a plain global without locking, so the one-thread expectation in the header comment still holds.

One limit follows from looking at the status only when scopes open and close. If code inside an open scope resets the filer and it fails again before another scope opens or closes on it, the earlier inner name stays, as it does now. Noticing that would need a notification from the filer itself, which goes beyond this bookkeeping.

An existing test expects `lastFailedClass()` to answer "TestImpThing", and a failure in a plain scope or a single class chain is still named by the same rule. New tests should pin down the two examples above. They should also check that a second top-level scope on a filer already in error leaves the first name alone, and that `openScopes()` lists nested classes outermost first. For the address case, resetting one filer between two failures is more dependable than hoping that two locals share an address, and it goes through the same path.

@@ -1,7 +1,7 @@
 /*
  * Tracks which class is being filed and handles the version prologue of each DWG or DXF level.
- * Scopes push class names on a shared stack and, on closing, record the class where a filer
- * failed. The stack and the failure record are plain globals without locking, so filing is
+ * Scopes push their filer and class on a shared stack and, on closing, record the class where a
+ * filer failed. The stack and the failure record are plain globals without locking, so filing is
  * expected to stay on one thread.
  */
 #include "tevbase/filing.h"
@@ -10,22 +10,29 @@
 #include "zk/filer/dxffiler.h"
 #include "zk/rx/object.h"
 
+#include <algorithm>
+
 namespace {
 
+// A scope open now: the filer it watches and the class being filed.
+struct OpenScope {
+    const void* filer;
+    std::string className;
+};
+
+struct FilingState {
+    std::vector<OpenScope> open;
+    // The failing filers whose failure was already attributed to a class: the innermost scope of
+    // a failing filer names the class, the outer ones leave it.
+    std::vector<const void*> namedFilers;
+    std::string lastFailedClass;
+};
+
 // Allocated once and never freed, so scopes closing during program exit still find it.
-std::vector<std::string>& scopeStack() {
-    static auto* stack = new std::vector<std::string>;
-    return *stack;
+FilingState& filingState() {
+    static auto* state = new FilingState;
+    return *state;
 }
-
-std::string& lastFailure() {
-    static auto* failure = new std::string;
-    return *failure;
-}
-
-// The filer whose failure was last attributed to a class: the innermost scope of a failing
-// filer names the class, the outer ones leave it.
-const void* gAttributedFiler = nullptr;
 
 std::string classNameOf(const ZkRxObject* obj, const ZkRxClass* cls) {
     if (cls) return cls->name();
@@ -33,37 +40,70 @@
     return "?";
 }
 
+// Drops the filer from the named ones; answers whether it was among them.
+bool forgetFiler(const void* filer) {
+    std::vector<const void*>& named = filingState().namedFilers;
+    const auto it = std::find(named.begin(), named.end(), filer);
+    if (it == named.end()) return false;
+    named.erase(it);
+    return true;
+}
+
+// A filer without an error here has no failure to its name: if its address is a named one, it was
+// reset since, or it is a new filer where a destroyed one lay.
+void openScope(const void* filer, Zkad::ErrorStatus es, const std::string& className) {
+    if (es == Zkad::eOk) forgetFiler(filer);
+    filingState().open.push_back({filer, className});
+}
+
+void closeScope(const void* filer, Zkad::ErrorStatus es, const std::string& className) {
+    FilingState& state = filingState();
+    state.open.pop_back();
+    const bool named = forgetFiler(filer);
+    if (es == Zkad::eOk) return;
+    if (!named) state.lastFailedClass = className;
+    // Filers without an open scope are dropped, so the list stays as short as the stack. The one
+    // that failed here is kept: a later scope on it must not take the failure over.
+    const auto hasNoScope = [&state](const void* other) {
+        return std::none_of(state.open.begin(), state.open.end(),
+                            [other](const OpenScope& scope) { return scope.filer == other; });
+    };
+    std::vector<const void*>& filers = state.namedFilers;
+    filers.erase(std::remove_if(filers.begin(), filers.end(), hasNoScope), filers.end());
+    filers.push_back(filer);
+}
+
 } // namespace
 
 TevFilerScope::TevFilerScope(ZkDbDwgFiler* filer, const ZkRxObject* obj, const ZkRxClass* cls)
     : dwg_(filer), className_(classNameOf(obj, cls)) {
-    scopeStack().push_back(className_);
+    openScope(filer, filer ? filer->filerStatus() : Zkad::eOk, className_);
 }
 
 TevFilerScope::TevFilerScope(ZkDbDxfFiler* filer, const ZkRxObject* obj, const ZkRxClass* cls)
     : dxf_(filer), className_(classNameOf(obj, cls)) {
-    scopeStack().push_back(className_);
+    openScope(filer, filer ? filer->filerStatus() : Zkad::eOk, className_);
 }
 
 // Inner scopes close first, so for a failing filer the deepest class records its name and the
 // filer's address. Outer scopes then find the same filer and leave the name alone: if a base level
 // fails inside a derived one, the base class is kept.
 TevFilerScope::~TevFilerScope() {
-    scopeStack().pop_back();
     Zkad::ErrorStatus es = dwg_ ? dwg_->filerStatus() : dxf_ ? dxf_->filerStatus() : Zkad::eOk;
     const void* filer = dwg_ ? static_cast<const void*>(dwg_) : static_cast<const void*>(dxf_);
-    if (es != Zkad::eOk && gAttributedFiler != filer) {
-        gAttributedFiler = filer;
-        lastFailure() = className_;
-    }
+    closeScope(filer, es, className_);
 }
 
 std::vector<std::string> TevFilerScope::openScopes() {
-    return scopeStack();
+    const std::vector<OpenScope>& open = filingState().open;
+    std::vector<std::string> names;
+    names.reserve(open.size());
+    for (const OpenScope& scope : open) names.push_back(scope.className);
+    return names;
 }
 
 const std::string& TevFilerScope::lastFailedClass() {
-    return lastFailure();
+    return filingState().lastFailedClass;
 }
 
 Zkad::ErrorStatus tevDwgInVersion(ZkDbDwgFiler* filer, int16_t* version, int16_t current) {
